The worker, contract, leave and termination codes are all checked in one long test called `EveryValueToItsCodeAndBack`. That name is wrong for four enumerations checked in one direction only, and for one that has no converter. A failure report or test filter also cannot tell the subjects apart. At the one-way calls, the reader has to work out from the position of a `nullptr` which half is skipped. Please give each group a test whose name says what it pins, and make the checked direction readable at the call. Every present check must stay; the old test name may go.

The test `EveryValueToItsCodeAndBack` promises a round trip for every value, but its own leading comment takes part of that back. It says that `nullptr` replaces a converter that exists in one direction only, and that the closing assertions fix the ordinals of an enumeration without any text form. One test body therefore holds three kinds of check under a name that fits only the first kind.

The one-way calls are the most awkward part. `Conferir` takes the writer as its second argument and the reader as its third, both function pointers, and it skips the half whose pointer is null. For `tpTpRegPrevFacultativo`, `tpTmpResid` and `tpCondIng` the third argument is `nullptr`, while for `tpPensaoAlim` it is the second. The only thing that tells a reader which direction is checked is the position of a null pointer, and the comments beside the calls have to explain it.

The writer-only calls carry a second leftover. They end with an empty list of refused texts, because `Conferir` requires that argument even when there is no reader to refuse anything. The comment above the `tmpResid` call says exactly this. An argument that needs a comment to explain why it is empty is better not written at the call at all.

I want two small helpers in this file, `ConferirSoEscrita` and `ConferirSoLeitura`. The first takes a field name, a writer and a table. The second takes a field name, a reader, a table and the refused texts. Each forwards to `Conferir` and supplies the null pointer itself, so the direction is stated in the name of the call and the empty list disappears from the call sites.

The helpers must not repeat any of the checking. `Conferir` already compares the row index with the ordinal, tries out-of-range ordinals on the writer, and tries the lower-case form and a leading blank on the reader. If I wrote a separate loop for each direction, those rules could drift apart from the shared ones. With plain forwarding, every one-way table gets exactly the checks it gets now.

I could instead add overloads or default arguments to `Conferir` itself, but it is declared in the shared support header, and this need comes from the one-way calls here. A default of `nullptr` would also leave the direction implicit, and the reader-only case could not use it, since the writer comes first. Helpers in the anonymous namespace stay local to this file and leave the shared function alone.

Template deduction needs some care. The calls name the enumeration explicitly today, and I keep that for the helpers, so `E` is fixed and only the array length `N` is deduced from the braces, as it already is for `Conferir`. Inside a helper, `linhas` is a reference to an array of known length, so `N` is deduced again when it is forwarded. Because `Conferir<E>` is called with `E` given, `nullptr` converts to the pointer type without any deduction.

The helper signatures use `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. The support header already brings both in, but a file that spells these names in its own declarations should not depend on that.

Next comes the split of the round trips. The calls are independent, as the present comment says, so their grouping is free. I cut the sequence where the subject changes: contract and worker codes first, then internship, alteration and assignment codes from `natEstagio` on, then the leave codes from the table of 33 reasons on, and finally notice and reinstatement from `tpAvPrevio` on. The calls keep their relative order and their text, so the only effect is on which test name reports them.

One test per enumeration would be the finer alternative, but it would wrap many one-statement calls in a test of their own. `Conferir` already opens a trace with the field name, so a failure identifies its table within a group. What is missing today is a useful name at the level that a test filter and a summary work with, and a handful of subjects provides that.

The three writer-only tables go into one test and `tpPensaoAlim` into another. Moving the first table makes part of its comment false: it refers to the table above for the codes 1 to 3, and after the move `tpTpRegPrev` is no longer directly above it. I name that enumeration instead and keep the warning that RGPS is ordinal 0 there and 1 here. The sentences that explain `nullptr` and the empty list lose their subject, so they go.

Two inputs show that nothing is loosened. For `tciOutraCondicao`, ordinal 7, the present call requires `CondIngToStr` to give "7", and so does the call through `ConferirSoEscrita`. For the text "N", the present call requires `StrToPensaoAlim` to return `paNaoExistePensaoAlimenticia` with the flag cleared, and the call through `ConferirSoLeitura` passes the same refused text on. The difference lies in the report: a wrong "7" is a failure of `EveryValueToItsCodeAndBack` today, and then it is a failure of `WriterOnlyCodes`.

The empty code of `tciNenhum` is the edge case I looked at twice. `Conferir` has a last parameter of type `Vazio` that governs how an empty code reads back, and neither the present call nor the helper passes it. With no reader that parameter is never consulted, so `ConferirSoEscrita` does not need to expose it. For the reader-only table every code is non-empty, so the default is right there as well.

The ordinals of the leave-change origin become a test of their own, with the three `EXPECT_EQ` lines left as they are. A loop over a list of enumerators would be shorter to extend, but its failure message would no longer print the enumerator's name, which the direct comparison does. What remains to be checked is whether some build script filters on the old test name. The suite name stays the same, so a filter on the suite still selects everything, and all tables should pass exactly as before.

@@ -1,6 +1,9 @@
 // Codes of the worker, contract, leave and termination events (S-2190 to S-2400).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "esocial/pcesConversaoeSocial.h"
 #include "tests/esocial/CodigosTestSupport.h"
 
@@ -8,24 +11,35 @@
 
 using namespace codigos_teste;
 
-// Pins the text codes of the worker, contract, leave and termination enumerations, one Conferir
-// call per enumeration. Each table must follow declaration order, because its row index is
-// compared with the enumerator's ordinal. Where a converter exists in one direction only, nullptr
-// takes the place of the other and that half of the checks is skipped. The calls are independent,
-// and the closing assertions fix the ordinals of an enumeration that has no text form to test.
-TEST(CodigosTrabalhadorContratoAfastamento, EveryValueToItsCodeAndBack) {
+// Some enumerations are checked in one direction only. The two helpers below name that direction
+// at the call and leave the checking itself to Conferir, which skips the half whose converter is
+// null.
+
+// From value to code. Refused texts matter only to a reader, so there are none to pass.
+template <class E, std::size_t N>
+void ConferirSoEscrita(const char* nome, ParaTexto<E> paraTexto, const Linha<E> (&linhas)[N]) {
+  Conferir<E>(nome, paraTexto, nullptr, linhas, {});
+}
+
+// From code to value. Out-of-range ordinals matter only to a writer, so they are not tried.
+template <class E, std::size_t N>
+void ConferirSoLeitura(const char* nome, DeTexto<E> deTexto, const Linha<E> (&linhas)[N],
+                       std::initializer_list<const char*> semValor) {
+  Conferir<E>(nome, nullptr, deTexto, linhas, semValor);
+}
+
+// Each test pins the text codes of one group of enumerations, with one call per enumeration. Every
+// table must follow declaration order, because its row index is compared with the enumerator's
+// ordinal. The calls are independent. The tests named BothWays check writer and reader; the
+// enumerations checked in one direction, and the one without a text form, have their own tests at
+// the end.
+TEST(CodigosTrabalhadorContratoAfastamento, ContractAndWorkerCodesBothWays) {
   // The row index is checked with a fatal assertion, so a reordered enumerator ends this table at
   // the first mismatch, before its codes are compared.
   Conferir<tpTpRegTrab>("tpRegTrab", TpRegTrabToStr, StrToTpRegTrab, {{trCLT, "1"}, {trEstatutario, "2"}},
                         {"0", "3"});
   Conferir<tpTpRegPrev>("tpRegPrev", TpRegPrevToStr, StrToTpRegPrev,
                         {{rpRGPS, "1"}, {rpRPPS, "2"}, {rpRPPE, "3"}}, {"0", "4"});
-  // Only the writer is checked, hence the nullptr and the empty list of refused texts. The type is
-  // named explicitly in the call because it could not be deduced from nullptr. The codes 1 to 3
-  // are those of the table above, but the extra first value moves the ordinals: RGPS is 0 there
-  // and 1 here. A cast between the two enumerations would pick the wrong regime.
-  Conferir<tpTpRegPrevFacultativo>("tpRegPrev facultativo", TpRegPrevFacultativoToStr, nullptr,
-                                   {{rpfNenhum, "0"}, {rpfRGPS, "1"}, {rpfRPPS, "2"}, {rpfRPPE2, "3"}}, {});
   Conferir<tpTpIndAdmissao>(
       "indAdmissao", TpIndAdmissaoToStr, StrToTpIndAdmissao,
       {{iaNormal, "1"}, {iaDecorrenteAcaoFiscal, "2"}, {iaDecorrenteDecisaoJudicial, "3"}}, {"0", "4"});
@@ -179,21 +193,9 @@
                                 {ctBeneficiadoTratadoAmizade, "12"},
                                 {ctVazio, "99"}},
                                {"1", "13", "00"});
-  // With no reader to test, the list of refused texts would never be looked at, so it stays empty.
-  Conferir<tpTmpResid>("tmpResid", TmpResidToStr, nullptr,
-                       {{ttrNenhum, "0"}, {ttrPrazoIndeterminado, "1"}, {ttrPrazoDeterminado, "2"}}, {});
-  // The first value writes empty text, and there is no reader to turn it back. From the second
-  // value on, ordinal and code agree, so tciOutraCondicao is ordinal 7 and writes "7".
-  Conferir<tpCondIng>("condIng", CondIngToStr, nullptr,
-                      {{tciNenhum, ""},
-                       {tciRefugiado, "1"},
-                       {tciSolicitanteDeRefugio, "2"},
-                       {tciPermanenciaNoBrasilReuniaoFamiliar, "3"},
-                       {tciBeneficiadopeloAcordoEntrePaisesDoMercosul, "4"},
-                       {tciDependenteDeAgenteDiplomatico, "5"},
-                       {tciBeneficiadoPeloTratadoDeAmizade, "6"},
-                       {tciOutraCondicao, "7"}},
-                      {});
+}
+
+TEST(CodigosTrabalhadorContratoAfastamento, InternshipAlterationAndAssignmentCodesBothWays) {
   // The first code is the capital letter O, not the digit zero, and "0" is among the refused texts
   // to keep the two apart. "S" is refused as well: this is not a yes or no field, although one of
   // its codes is "N".
@@ -216,6 +218,9 @@
                      {"0", "4"});
   Conferir<tpInfOnus>("infOnus", InfOnusToStr, StrToInfOnus,
                       {{ocCedente, "1"}, {ocCessionario, "2"}, {ocCedenteCessionario, "3"}}, {"0", "4"});
+}
+
+TEST(CodigosTrabalhadorContratoAfastamento, LeaveCodesBothWays) {
   // The 33 reasons use two-digit codes with gaps at 02, 04, 09, 32 and 36, each of which is listed
   // as refused. The distance between ordinal and code therefore varies: mtvCarcere is ordinal 7
   // and writes "11", while mtvLicencaMaternidade180Dias is ordinal 28 and writes "33". A reason
@@ -264,6 +269,9 @@
       {{tpatAtropelamento, "1"}, {tpatColisao, "2"}, {tpatOutros, "3"}, {tpatNao, "4"}}, {"0", "5"});
   Conferir<tpOnusRemun>("infOnusRemun", OnusRemunToStr, StrToOnusRemun,
                         {{orEmpregador, "1"}, {orSindicato, "2"}, {orEmpregadorSindicato, "3"}}, {"0", "4"});
+}
+
+TEST(CodigosTrabalhadorContratoAfastamento, NoticeAndReinstatementCodesBothWays) {
   // Code 3 is a gap, so from the third value on the code is two above the ordinal: ordinal 2
   // writes "4" and ordinal 4 writes "6".
   Conferir<tpTpAvPrevio>("tpAvPrevio", TpAvPrevioToStr, StrToTpAvPrevio,
@@ -298,15 +306,42 @@
                                  {cpaOutrasCumprimentoParcial, "3"},
                                  {cpaAvisoprevioIndenizadoNaoExigivel, "4"}},
                                 {"5"});
-  // Only the reader is checked, so the writer is nullptr and the out-of-range ordinals are not
-  // tried. Both "0" and a refused text return paNaoExistePensaoAlimenticia; a caller that ignores
-  // the flag would take "N" or "4" to mean that no alimony is due.
-  Conferir<tpPensaoAlim>("pensAlim", nullptr, StrToPensaoAlim,
-                         {{paNaoExistePensaoAlimenticia, "0"},
-                          {paPercentualDePensaoAlimenticia, "1"},
-                          {paValorDePensaoAlimenticia, "2"},
-                          {paPercentualeValordePensaoAlimenticia, "3"}},
-                         {"4", "N"});
+}
+
+TEST(CodigosTrabalhadorContratoAfastamento, WriterOnlyCodes) {
+  // The codes 1 to 3 are those of tpTpRegPrev, but the extra first value moves the ordinals: RGPS
+  // is 0 there and 1 here. A cast between the two enumerations would pick the wrong regime.
+  ConferirSoEscrita<tpTpRegPrevFacultativo>(
+      "tpRegPrev facultativo", TpRegPrevFacultativoToStr,
+      {{rpfNenhum, "0"}, {rpfRGPS, "1"}, {rpfRPPS, "2"}, {rpfRPPE2, "3"}});
+  ConferirSoEscrita<tpTmpResid>(
+      "tmpResid", TmpResidToStr,
+      {{ttrNenhum, "0"}, {ttrPrazoIndeterminado, "1"}, {ttrPrazoDeterminado, "2"}});
+  // The first value writes empty text. From the second value on, ordinal and code agree, so
+  // tciOutraCondicao is ordinal 7 and writes "7".
+  ConferirSoEscrita<tpCondIng>("condIng", CondIngToStr,
+                               {{tciNenhum, ""},
+                                {tciRefugiado, "1"},
+                                {tciSolicitanteDeRefugio, "2"},
+                                {tciPermanenciaNoBrasilReuniaoFamiliar, "3"},
+                                {tciBeneficiadopeloAcordoEntrePaisesDoMercosul, "4"},
+                                {tciDependenteDeAgenteDiplomatico, "5"},
+                                {tciBeneficiadoPeloTratadoDeAmizade, "6"},
+                                {tciOutraCondicao, "7"}});
+}
+
+TEST(CodigosTrabalhadorContratoAfastamento, ReaderOnlyCodes) {
+  // Both "0" and a refused text return paNaoExistePensaoAlimenticia; a caller that ignores the
+  // flag would take "N" or "4" to mean that no alimony is due.
+  ConferirSoLeitura<tpPensaoAlim>("pensAlim", StrToPensaoAlim,
+                                  {{paNaoExistePensaoAlimenticia, "0"},
+                                   {paPercentualDePensaoAlimenticia, "1"},
+                                   {paValorDePensaoAlimenticia, "2"},
+                                   {paPercentualeValordePensaoAlimenticia, "3"}},
+                                  {"4", "N"});
+}
+
+TEST(CodigosTrabalhadorContratoAfastamento, LeaveChangeOriginOrdinals) {
   // The origin of a leave change has no converter; only its order is fixed.
   EXPECT_EQ(oaaPorIniciativaDoEmpregador, 0);
   // Comparing with plain integers relies on the enumerators converting implicitly to int, which a
